The range-chart logic tests check a handful of hand-picked cells and hands. A mistake that spares those samples passes unnoticed, such as a focus outline that marks a second cell or two cards that land in the wrong class. Please cover the full 13x13 grid for cell names, combination counts, outlines and configuration cells, and the full deck for the hand focus, with either card first. The existing checks must stay as they are, the program's behaviour must not change, and a failure should say which cell or cards it concerns.

The comment above A() says that many of these tests walk a table of cases. That works well for wording and thresholds, where each row is chosen to show one rule. It works less well for the grid itself, because a table only proves the cells somebody thought of. The page draws 169 cells and can focus any two cards, so here the domain is small enough to check completely.

The grid figures show the gap most plainly. The last two checks there name cell (4, 5) as "T9s" and its mirror (5, 4) as "T9o". They establish the direction of the diagonal, but they say little about the other cells. A wrong character in the rank string, or a duplicated name far from those cells, could slip past them.

The outline has a similar gap. The closing check of that test asks for the cell (0, 1) with "AKs" and expects CellOutline::focus. Suppose teaching_outline compared only the row with focus_row. That call would still return focus, so the check would still pass, although the cell at (0, 5) would be outlined as well. What is missing is a statement about the cells that must not carry the focus.

I want a single way of visiting the grid, so I add a small template, for_each_cell, next to A(). It runs row and col from 0 to 12 and passes both to a callable together with charts::hand_class_name(row, col). Three of the four sweeps start from it, and the deck sweep uses it for its final count. The alternative is to repeat the two nested loops in each test, which adds noise and more chances to swap the indices.

There is a catch in that helper: the name comes from the function that one of the sweeps is meant to verify. The grid test therefore builds its own expected name from charts::kRanks. It takes the smaller of row and col as the higher rank, appends 's' above the diagonal and 'o' below it, and leaves pairs with two letters. For (5, 4) that gives ranks 4 and 5, "T" and "9", and then "T9o", which agrees with the existing check.

The same test compares each name with charts::all_hand_classes(), whose header promises row-by-row order, so (5, 4) has to be entry 69. It also compares charts::hand_class_combos with 6, 4 or 12 according to the side of the diagonal. Finally it requires 169 distinct names and a total equal to charts::kTotalCombos. The arithmetic holds: 13 pairs give 78, 78 suited classes give 312 and 78 offsuit classes give 936, which add up to 1326.

For the outlines, each cell takes a turn as the selected hand while the focus sits on its mirror cell. With AKs selected at (0, 1), the focus is at (1, 0). AKo must then read focus, AKs must read selection, and a cell such as AA must read own_play because the deviation flag is true everywhere. A version that compares only the row fails at once, since (1, 1) would also claim the focus.

I choose the mirror rather than a fixed distant cell because swapped coordinates and suited/offsuit confusion are the likely mistakes in this kind of grid. On the diagonal the mirror is the cell itself, so 77 at (7, 7) is both selected and focused, and the expected value is focus. This keeps the precedence under test for the thirteen pairs as well. The nested walk makes 28,561 calls to a plain function, which should cost very little.

The focus sweep goes through card codes 0 to 51, the range that follows from rank times four plus suit. For each unordered pair it focuses one page state with the cards in one order and a second state with them swapped. Both must agree on selected_hand, focus_row and focus_col, and the grid must carry the selected class at that position. I leave focus_label out of the comparison, because the label probably follows the order in which the cards are given.

Agreement between the two orders would not by itself catch a consistent mistake, such as treating one suited pair as offsuit. Counting closes that gap. The ace and king of spades, codes 48 and 44, give AKs at (0, 1), and only four pairs in the deck may give that class. Codes 0 and 1 give 22 at (12, 12), which must come up six times. If one pair goes to the wrong class, two counts differ from hand_class_combos.

The position is turned back into a name through hand_class_name, which takes rows and columns from 0 to 12. I therefore assert that both coordinates are below 13 before making that call. Without it, a broken focus could index outside the ranks and take the whole test program down instead of reporting the two card codes. These assertions stop the test, while the comparisons after them only record a failure.

For configuration cells I build one spot from the grid: pairs always raise, suited hands always call, and offsuit hands are left out of the JSON. It goes through spot_of, so the real reader is exercised. 72s must give action 2 with frequency 1 and the text "72s\n100" at level 2, while 72o is not listed and must be unreachable with its bare name. An accidental lookup by ranks without the suffix would give 72o the call of 72s.

I keep to frequencies 0 and 1 in that spot deliberately. Mixed shares involve the simplification at level 0 and the rounding of percentages, and a table with one reason per row suits those better than a sweep. With full shares the expected action and frequency are the same at each of the three levels, and only the text differs at level 2. The verdict sentence can also be written out for the three kinds of hand.

The only other changes are the `<map>` header, which the two counting tests need, and the comment at the top, which should mention the sweeps beside the tables. The tests share no state, so the remark that their order does not matter stays true. Failure messages carry the hand name, the cell or the card codes, plus the level or the selected hand where those apply, because a sweep that only reports two unequal values would be hard to act on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 // through short lookups, so a change of that data can fail a test as well as a change of the
 // logic. Statistics and matrix configurations are written as small JSON values and go through the
 // real readers, which puts their handling of odd values under test too. Many tests walk a table of
-// cases, and a test that needs page state makes its own ChartPageState, so their order does not
-// matter.
+// cases, some sweep the whole grid or deck, and a test that needs page state makes its own
+// ChartPageState, so their order does not matter.
 const charts::Asset& A() { return charts::embedded_chart_asset(); }
+
+// Calls f(row, col, name) for each of the 169 cells, row by row, with the class name of the cell.
+template <class F>
+void for_each_cell(F f) {
+  for (int row = 0; row < 13; ++row) {
+    for (int col = 0; col < 13; ++col) f(row, col, charts::hand_class_name(row, col));
+  }
+}
 
 float rfi(const char* pos, const char* h) { return charts::chart_frequency(A().rfi.at(pos), h); }
 // The 3bet and call shares of a defence key are two tables of the same entry. at() throws on an
@@ -233,6 +242,25 @@
   EXPECT_EQ(teaching_outline(s, 0, 1, "AKs", false), CellOutline::focus);
 }
 
+TEST(Outlines, OneFocusAndOneSelectionOverTheGrid) {
+  // Each cell takes its turn as the selection, with the focus on its mirror cell: AKs at (0, 1)
+  // goes with AKo at (1, 0), so swapped coordinates show up. A pair is its own mirror, and there
+  // the focus wins.
+  for_each_cell([](int row, int col, const std::string& h) {
+    ChartPageState s;
+    s.selected_hand = h;
+    s.focus_label = h;
+    s.focus_row = static_cast<std::uint64_t>(col);
+    s.focus_col = static_cast<std::uint64_t>(row);
+    for_each_cell([&](int r, int c, const std::string& other) {
+      const CellOutline want = r == col && c == row ? CellOutline::focus
+                               : other == h         ? CellOutline::selection
+                                                    : CellOutline::own_play;
+      EXPECT_EQ(teaching_outline(s, r, c, other, true), want) << other << " with " << h << " selected";
+    });
+  });
+}
+
 // Card codes: rank index (0 deuce .. 12 ace) x 4 + suit (0 ♠, 1 ♥, 2 ♦, 3 ♣).
 constexpr std::uint8_t card(int rank, int suit) { return static_cast<std::uint8_t>(rank * 4 + suit); }
 
@@ -284,6 +312,34 @@
   EXPECT_FALSE(s.focus_label);
   EXPECT_EQ(s.selected_hand, "AKs");
   EXPECT_EQ(s.calibre, 1u);
+}
+
+TEST(Focus, EveryPairOfCardsInTheDeck) {
+  std::map<std::string, int> pairs_of_class;
+  for (int a = 0; a < 52; ++a) {
+    for (int b = a + 1; b < 52; ++b) {
+      const auto first = static_cast<std::uint8_t>(a), second = static_cast<std::uint8_t>(b);
+      ChartPageState s, swapped;
+      focus_chart_on_hand(s, first, second);
+      focus_chart_on_hand(swapped, second, first);
+      ASSERT_TRUE(s.selected_hand) << a << " " << b;
+      // Checked before the cell is turned back into a name, which takes 0 to 12 only.
+      ASSERT_LT(s.focus_row, 13u) << a << " " << b;
+      ASSERT_LT(s.focus_col, 13u) << a << " " << b;
+      EXPECT_EQ(*s.selected_hand, charts::hand_class_name(static_cast<int>(s.focus_row), static_cast<int>(s.focus_col)))
+          << a << " " << b;
+      // The order of the two cards changes neither the class nor the cell.
+      EXPECT_EQ(swapped.selected_hand, s.selected_hand) << a << " " << b;
+      EXPECT_EQ(swapped.focus_row, s.focus_row) << a << " " << b;
+      EXPECT_EQ(swapped.focus_col, s.focus_col) << a << " " << b;
+      ++pairs_of_class[*s.selected_hand];
+    }
+  }
+  // A pair of cards sent to the wrong class leaves one count too low and another too high.
+  EXPECT_EQ(pairs_of_class.size(), 169u);
+  for_each_cell([&](int, int, const std::string& h) {
+    EXPECT_EQ(pairs_of_class[h], charts::hand_class_combos(h)) << h;
+  });
 }
 
 TEST(PageState, FirstVisitLevelFromTheProfile) {
@@ -399,6 +455,34 @@
   // The stacked cell of KK on a 30 px cell: raise 27 px at the floor, call 12 px above it.
   const MatrixCell kk = matrix_cell(spot, "KK", 2);
   EXPECT_EQ(mixed_bar_heights(kk.raise, kk.call, 30.0f), std::make_pair(27, 12));
+}
+
+TEST(MatrixCells, WholeGridByKindOfHand) {
+  // Pairs always raise, suited hands always call and offsuit hands are not listed, so a lookup
+  // that mixes up a suited hand with its offsuit mirror shows in every such cell.
+  std::string hands;
+  for_each_cell([&](int row, int col, const std::string& h) {
+    if (row > col) return;
+    if (!hands.empty()) hands += ", ";
+    hands += "\"" + h + (row == col ? R"(": {"in_range": 1, "raise": 1})" : R"(": {"in_range": 1, "call": 1})");
+  });
+  const charts::MatrixSpot spot = spot_of((R"({"hands": {)" + hands + "}}").c_str());
+  for_each_cell([&](int row, int col, const std::string& h) {
+    const bool listed = row <= col;
+    const int action = row == col ? 0 : listed ? 2 : 3;
+    // Shares of 0 and 1 leave level 0 nothing to simplify: the levels differ in the text only.
+    for (ChartLevel level : {0, 1, 2}) {
+      const MatrixCell got = matrix_cell(spot, h, level);
+      EXPECT_EQ(got.reachable, listed) << h << " " << int(level);
+      EXPECT_EQ(got.action, action) << h << " " << int(level);
+      EXPECT_EQ(got.freq, listed ? 1.0f : 0.0f) << h << " " << int(level);
+      EXPECT_EQ(got.text, level == 2 && listed ? h + "\n100" : h) << int(level);
+    }
+    const std::string verdict = row == col ? "加注 100% · 跟注 0% · 弃牌 0%"
+                                : listed   ? "加注 0% · 跟注 100% · 弃牌 0%"
+                                           : "不在到达范围(弃牌)";
+    EXPECT_EQ(matrix_verdict_text(spot, h), verdict) << h;
+  });
 }
 
 TEST(MatrixSpots, SortOrderAndLabels) {
@@ -473,5 +557,27 @@
   EXPECT_EQ(charts::hand_class_name(5, 4), "T9o");
 }
 
+TEST(GridFigures, NamesAndCombinationsOverTheGrid) {
+  const auto& listed = charts::all_hand_classes();
+  std::map<std::string, int> seen;
+  int total = 0;
+  for_each_cell([&](int row, int col, const std::string& h) {
+    // The expected name is built from the ranks, since h comes from the function under test. The
+    // smaller index is the higher rank.
+    const auto high = static_cast<std::size_t>(row < col ? row : col);
+    const auto low = static_cast<std::size_t>(row < col ? col : row);
+    std::string want{charts::kRanks[high], charts::kRanks[low]};
+    if (row != col) want += row < col ? 's' : 'o';
+    EXPECT_EQ(h, want) << row << " " << col;
+    EXPECT_EQ(listed[static_cast<std::size_t>(row * 13 + col)], want) << row << " " << col;
+    EXPECT_EQ(charts::hand_class_combos(h), row == col ? 6 : row < col ? 4 : 12) << h;
+    ++seen[h];
+    total += charts::hand_class_combos(h);
+  });
+  // No name comes twice, and the classes together hold every two-card hand once.
+  EXPECT_EQ(seen.size(), 169u);
+  EXPECT_EQ(total, charts::kTotalCombos);
+}
+
 }  // namespace
 }  // namespace quarro::ui
